Replacing an existing file keeps its permission bits and, for root, its owner, but drops the extended attributes that users have put on it. A tag or comment stored under `user.` disappears the first time we save over that file, although the content was the only thing we meant to change. The `user.` attributes of the old file should be on the replaced file too. An attribute that cannot be read or set may be left out, and that must not make the write fail. Other attribute namespaces, new files and error results should stay as they are.

A replace builds a new file and renames it over the target, so whatever belongs to the old inode survives only if someone copies it. That copying is the job of `fill_temp`. Today, when `old` is set, it calls `fchown` if the effective user is root, calls `fchmod` with `old->st_mode & 07777`, and then writes and syncs the bytes. Extended attributes live on the inode as well, but `struct stat` does not carry them and nothing in `fill_temp` looks for them. They are therefore lost with the old inode.

The loss is also inconsistent. The contract of `file_replace` allows for rewriting a file in place when the directory takes no temporary file or the rename is refused, and that route keeps the inode together with its attributes. So whether a user's tag survives a save depends on the directory, which nobody would expect. Feed output, sidecars and the probe cache all go through `file_replace`, so one fix in the shared layer serves them all.

I could get the same effect by always writing in place, but that gives up the atomic replacement this layer exists for. Copying the attributes next to the owner and the mode is the smaller step, and it fits what `fill_temp` already does. The function needs to know which file to read from, so it takes `target` as a new parameter. Both of its calls pass it: the one that fills the unnamed file and the one that fills the named temporary file. If only one of them did the copy, the result would depend on whether the unnamed file could be created and linked.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its modules, have their own rules about who may set them, and probably should be assigned afresh to a new file. The `user.` namespace is the one that people and desktop tools write to, and it is the one whose loss they would notice.

Order matters inside `fill_temp`. Setting a `user.` attribute requires write permission on the file, and the mode taken from the old file might not give that to the process that now owns the new one. So the copy comes first, while the temporary file still has the 0600 it was created with, and `fchown` and `fchmod` follow. It also comes before `fsync`, so the attributes are covered by the same sync as the bytes.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding `live`. Today the new file ends up with mode 0640 and no attribute. With the copy, the first `listxattr` returns 14, which is the 13-character name and its NUL. The size query returns 4, the value is read into a buffer of 5 bytes, and `fsetxattr` stores the 4 bytes. An attribute with an empty value also works: its size is 0, and the buffer is 1 byte. Passing that extra byte as the room matters, because `getxattr` with a size of 0 only reports the length and reads nothing, so a value that grew in the meantime would be taken as read.

The copy is best effort. A file system without attributes makes `listxattr` fail, and the helper returns at once. If one attribute cannot be read, or there is no memory for its value, the loop moves on to the next, and a failing `fsetxattr` is ignored. Losing a tag is a poor reason to refuse to save the content, and callers see the same steps and error numbers as before. The buffers go through `pf_malloc`, as the library requires. Nothing is allocated when the list is empty, so a replace of a plain file makes no extra allocation that could shift an injected failure.

A test should set a `user.` attribute on a file, replace the file, and check the new bytes, the mode and the attribute's value. It should include an empty value, and it has to skip when the test directory's file system refuses `setxattr`. A second case should make allocations fail persistently around `file_replace` and check that the write still succeeds with the new content. A file that did not exist before should come out with no `user.` attributes, since `old` is null there and the copy does not run.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -197,10 +198,39 @@
          }) == 0;
 }
 
-// Gives the new file the old one's owner (for root) and mode, then writes
-// and syncs the bytes; false with errno set on failure.
-bool fill_temp(int fd, const struct stat *old, const char *data, std::size_t len) {
+// Copies the extended attributes that users set ("user.*") from the file
+// `from` to the open file `fd`. Best effort: one that cannot be read or set
+// is left out, and a file system without attributes is no error.
+void copy_user_attrs(const char *from, int fd) {
+  const ssize_t room = ::listxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  text_ptr names{static_cast<char *>(pf_malloc(static_cast<std::size_t>(room)))};
+  if (!names) return;
+  const ssize_t listed = ::listxattr(from, names.get(), static_cast<std::size_t>(room));
+  if (listed <= 0) return;
+  const char *const end = names.get() + listed;
+  for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than the value: a size of 0 would only ask for the length.
+    const std::size_t cap = static_cast<std::size_t>(size) + 1;
+    text_ptr value{static_cast<char *>(pf_malloc(cap))};
+    if (!value) continue;
+    const ssize_t got = ::getxattr(from, name, value.get(), cap);
+    if (got < 0) continue;
+    (void)::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the new file the user attributes, owner (for root) and mode of the
+// old one, `target`, then writes and syncs the bytes; false with errno set
+// on failure.
+bool fill_temp(int fd, const char *target, const struct stat *old, const char *data, std::size_t len) {
   if (old) {
+    // Attributes before the mode: setting them needs write permission, which
+    // the 0600 of the temporary file gives and the old mode may not.
+    copy_user_attrs(target, fd);
     // Owner first: a change of owner may clear set-id bits that fchmod then restores.
     if (::geteuid() == 0) (void)!::fchown(fd, old->st_uid, old->st_gid);
     if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
@@ -223,7 +253,7 @@
   if (faulted(io_fault::create)) return fail(io_step::open, errno);
   fd_owner f(open_unnamed(target, mode));
   if (f.fd >= 0) {
-    if (!fill_temp(f.fd, old, data, len)) return fail(io_step::write, errno);
+    if (!fill_temp(f.fd, target, old, data, len)) return fail(io_step::write, errno);
     if (!link_unnamed(f.fd, target, tmp)) f.close_now();  // no /proc to link through
   }
   const bool linked = f.fd >= 0;
@@ -234,7 +264,7 @@
       return fail(io_step::open, errno);
     }
   }
-  bool ok = linked || fill_temp(f.fd, old, data, len);
+  bool ok = linked || fill_temp(f.fd, target, old, data, len);
   int e = ok ? 0 : errno;
   if ((!f.close_now() || faulted(io_fault::close)) && ok) {
     ok = false;
